The table test for the contact file check treats an empty damage list as "don't compare". The "empty" and "sound" cases therefore look as if they assert that nothing is damaged, but they would pass even if the check reported damage. The "most records torn" case leaves its damage unstated as well. Please make a stated damage list always count, and keep cases whose damage is deliberately left open clearly apart from the rest. The three tests also repeat the same verdict and damage comparisons by hand, so simplify that repetition. No existing check may get weaker.

The table test holds two kinds of case in one structure. Some rows list the damage they expect, and others carry an empty list. The loop compares the verdict, the record count and the length for every row, and then runs `if (c.damage.empty()) continue;`. The comment above that line admits that an empty list asserts nothing. So `{}` in a row means "not stated", although anyone reading the table would take it to mean "no damage".

The two rows where this matters most are "empty" and "sound". For "sound", the bytes are `numberedRecords(3)`, and the row expects a contact file with 3 records. Suppose the check wrongly listed record 2 as damaged. Under the present loop, `contactFile` would probably still be true, `records` would be 3 and the length would match. The `continue` would then skip the only comparison that could notice the false report.

The rows with an empty list fall into two groups. "empty" and "sound" should really assert an empty list, and "most records torn" has damage that is easy to state. The renamed PNG, the 518 random bytes, the short text and the NUL bytes behind a cut-off append have damage that depends on arbitrary bytes. Listing it would copy the checker's output into the test and tell a reader little.

I could keep one table and make the damage field a `std::optional`, with an empty optional for the open cases. That keeps a branch in the loop, and the rows with damage would need a spelled-out vector type inside the braces. I prefer two tests. `TellsContactFilesFromOthers` takes the four rows with open damage and has no damage field at all. `NamesDamagedRecords` keeps the others and compares the list every time. The structure of each table then says what it asserts, and the `continue` has no reason to exist.

The split must not duplicate the comparisons, so they move into two small helpers. `expectVerdict` takes a `ContactFileCheck` and the expected length, verdict and record count, and makes the three `EXPECT_EQ` checks that the loop makes now. `describedDamage` turns `check.damaged` into a vector of `describeDamage` texts, which is what the loop builds by hand today. Both fit the other two tests as well, because those repeat the same comparisons in their own forms.

For "sound", the new loop calls `describedDamage(check)`, gets an empty vector and compares it with the row's empty vector. If record 2 were wrongly listed, the vector would hold one text and the comparison would fail. For "empty", the row expects 0 records, so an empty damage list is the only sensible answer, and it is now asserted.

For "most records torn", the bytes are one numbered record followed by three records torn at byte 99. The City field starts at offset 83 and is 16 bytes wide, so byte 99 is the separator before State at offset 100. The expected list is therefore records 2, 3 and 4, each with `no "|" at byte 99`. The wording matches the single-separator texts the tests already expect, such as `record 6: no "|" at byte 230`. Today this row checks only that the verdict is false, that there are 4 records and that the length matches.

A file refused as a contact file should still list its damage. The row just before "most records torn" already expects a damage text, `record 1: no "|" at byte 14`. Its remaining values are worth a glance, but I expect it to be a refused file too, because the header says a file whose first record lacks the fixed places is refused. Stating damage for a refused file would then be nothing new.

The pieces test is meant to show that any piece size gives the same answer, yet it compares only the record count with `whole`. It then checks the size of the damage list and its two entries one at a time. With the helpers it compares the length, the verdict and the count against `whole`, and the complete damage list against the two expected texts. I also compare `whole` itself with those texts once, so that the reference is pinned down before the loop starts.

That test streams `piece` into two of its checks, but the two text comparisons do not carry it. A failure in a text would not say which piece size caused it. A `SCOPED_TRACE` with the piece size covers every check in that iteration, including those made inside `expectVerdict`, where a streamed value at the call site would not reach. The table loops already use `SCOPED_TRACE` for the same purpose.

The disk test checks the verdict, the 5000 records, a damage list of size 1 and the record number 4501. Byte 14 of that record is overwritten with a space, but no check mentions byte 14. Comparing the described list with `record 4501: no "|" at byte 14` covers the size and the record number, and it also pins the place. The length, which must equal `bytes.size()`, comes with `expectVerdict`. The space itself stays as it is, because a blank in a separator's place is a different case from an `x`.

Dropping the `ASSERT_EQ` on the list size is safe. It is there because the following lines index into `damaged`, and a short list would make that undefined. Comparing whole vectors involves no indexing, so a missing or extra entry simply fails and prints both lists.

The comment above the table test has to be divided too, since it explains figures from both groups. The sum 10×518 + 228 + 518 = 5926, which gives 12 records, belongs with the NUL case. The cut at 300 bytes and the tear at byte 517 reported as 516 belong with the damage cases, where the comment should also say that an empty list asserts no damage. Everything the new checks use is already declared by the included headers or defined in the test itself, so no include changes, and the checker itself is untouched.

@@ -41,10 +41,50 @@
     return bytes;
 }
 
-// Partial trailing bytes count as a record: 518 random bytes give 1, and 3×518 + 300 gives 4, with
-// the 4th cut off after 300 bytes. Tearing byte 517 is reported at byte 516, where the CR LF pair
-// begins. 10×518 + 228 + 518 = 5926 bytes gives 12 records.
-TEST(ContactFileCheckTest, TellsContactFilesFromOthersAndNamesDamagedRecords) {
+// describeDamage of each damaged record, in the order the check lists them.
+std::vector<std::string> describedDamage(const ContactFileCheck& check) {
+    std::vector<std::string> described;
+    for (const RecordDamage& d : check.damaged) described.push_back(describeDamage(d));
+    return described;
+}
+
+// The part of a check that every test states, whether or not it lists the damage.
+void expectVerdict(const ContactFileCheck& check, std::uint64_t length, bool contactFile,
+                   std::int64_t records) {
+    EXPECT_EQ(check.contactFile, contactFile);
+    EXPECT_EQ(check.records, records);
+    EXPECT_EQ(check.length, length);
+}
+
+// The damage in these files depends on arbitrary bytes, so the cases leave it open. Partial
+// trailing bytes count as a record: the 18 bytes of short text give 1, and
+// 10×518 + 228 + 518 = 5926 bytes give 12.
+TEST(ContactFileCheckTest, TellsContactFilesFromOthers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool contactFile;
+        std::int64_t records;
+    };
+    const Case cases[] = {
+        {"PNG renamed", pngFile(), false, 64},
+        {"518 random bytes", randomBytes(518, 1), false, 1},
+        {"short text", "Dear Ann, thanks\r\n", false, 1},
+        {"NUL bytes behind a cut-off append",
+         numberedRecords(10) + std::string(228, '\0') + recordBytes("Z"),
+         true,
+         12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(checkContactBytes(c.bytes), c.bytes.size(), c.contactFile, c.records);
+    }
+}
+
+// Each case states its whole damage list, and an empty list asserts that nothing is damaged.
+// 3×518 + 300 bytes give 4 records, with the 4th cut off after 300 bytes. Tearing byte 517 is
+// reported at byte 516, where the CR LF pair begins.
+TEST(ContactFileCheckTest, NamesDamagedRecords) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,9 +95,6 @@
     const Case cases[] = {
         {"empty", "", true, 0, {}},
         {"sound", numberedRecords(3), true, 3, {}},
-        {"PNG renamed", pngFile(), false, 64, {}},
-        {"518 random bytes", randomBytes(518, 1), false, 1, {}},
-        {"short text", "Dear Ann, thanks\r\n", false, 1, {}},
         {"partial last record",
          numberedRecords(3) + recordBytes("Cut").substr(0, 300),
          true,
@@ -83,24 +120,15 @@
              tornAt(recordBytes("C"), 99),
          false,
          4,
-         {}},
-        {"NUL bytes behind a cut-off append",
-         numberedRecords(10) + std::string(228, '\0') + recordBytes("Z"),
-         true,
-         12,
-         {}},
+         {"record 2: no \"|\" at byte 99",
+          "record 3: no \"|\" at byte 99",
+          "record 4: no \"|\" at byte 99"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ContactFileCheck check = checkContactBytes(c.bytes);
-        EXPECT_EQ(check.contactFile, c.contactFile);
-        EXPECT_EQ(check.records, c.records);
-        EXPECT_EQ(check.length, c.bytes.size());
-        // An empty damage list skips the comparison; it does not assert that nothing is damaged.
-        if (c.damage.empty()) continue;
-        std::vector<std::string> described;
-        for (const RecordDamage& d : check.damaged) described.push_back(describeDamage(d));
-        EXPECT_EQ(described, c.damage);
+        expectVerdict(check, c.bytes.size(), c.contactFile, c.records);
+        EXPECT_EQ(describedDamage(check), c.damage);
     }
 }
 
@@ -111,16 +139,18 @@
     const std::string bytes =
         numberedRecords(5) + tornAt(recordBytes("T"), 230) + numberedRecords(3) + "tail";
     const ContactFileCheck whole = checkContactBytes(bytes);
+    const std::vector<std::string> damage = {"record 6: no \"|\" at byte 230",
+                                             "record 10: cut off after 4 of 518 bytes"};
+    EXPECT_EQ(describedDamage(whole), damage);
     for (std::size_t piece : {1u, 7u, 517u, 518u, 519u, 2000u}) {
         ContactFileChecker checker;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             checker.feed(std::string_view(bytes).substr(at, piece));
         }
         const ContactFileCheck pieces = checker.finish();
-        EXPECT_EQ(pieces.records, whole.records) << piece;
-        ASSERT_EQ(pieces.damaged.size(), 2u) << piece;
-        EXPECT_EQ(describeDamage(pieces.damaged[0]), "record 6: no \"|\" at byte 230");
-        EXPECT_EQ(describeDamage(pieces.damaged[1]), "record 10: cut off after 4 of 518 bytes");
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expectVerdict(pieces, whole.length, whole.contactFile, whole.records);
+        EXPECT_EQ(describedDamage(pieces), damage);
     }
 }
 
@@ -135,10 +165,9 @@
     ContactFile file;
     file.open(dir / "big.DAT");
     const ContactFileCheck check = checkContactFile(file);
-    EXPECT_TRUE(check.contactFile);
-    EXPECT_EQ(check.records, 5000);
-    ASSERT_EQ(check.damaged.size(), 1u);
-    EXPECT_EQ(check.damaged[0].record, 4501);
+    expectVerdict(check, bytes.size(), true, 5000);
+    const std::vector<std::string> damage = {"record 4501: no \"|\" at byte 14"};
+    EXPECT_EQ(describedDamage(check), damage);
 }
 
 }  // namespace
